FileCommands::saveAs mixes two jobs: saving the conversation under a chosen name, and offering the captured signal as a WAV file. The details of the second chooser crowd the first job, and the previous file name is copied even when the user cancels. Make the function read as two distinct steps, so that it is safer to change, with the same questions, order and results for the user.

After the File Info dialog is accepted, saveAs does two things that hardly depend on each other. It asks for a conversation file and saves to it, and then, in capture mode, it fills in a FileRequest field by field and asks for a WAV file. The WAV part takes about as many lines as the conversation part, although its only link to it is that it comes afterwards. In addition, previousName is copied from c.fileName before the code knows whether a name was chosen, yet only the failure branch uses it.

I move the WAV step into a free function, offerCapturedSignal, which takes the Prompt and returns at once when capture mode is off. It needs nothing else from FileCommands, because signalCapture() is reached through a function call. A private member would also work, but it would have to be declared in the class for no benefit. I also move the Conversation reference and previousName inside the branch where a name exists, so that the saved name sits next to the code that restores it. Flattening the function with an early return when name is empty looks tempting, but it would be wrong, because it would skip the WAV question after a cancelled chooser.

Suppose capture mode is on and the user cancels the conversation chooser. Under the present lines name is empty, the save block is skipped, and the WAV chooser still opens with the extension "wav". Under the new lines name is empty too, the block is skipped, and offerCapturedSignal opens the same chooser. Now suppose that c.fileName is "/home/u/a.tdd", the user picks "/home/u/b.tdd" and the write fails. Both forms put "/home/u/a.tdd" back into c.fileName, show the FileNotWritten alert and leave the title alone. Copying the name inside the branch is safe because the copy is still taken before c.saveAs, which assigns the new name before it writes.

Some details have to survive the move. The WAV request goes directly to the chooseFile member of the Prompt, not to the free chooseFile function that serves the conversation file. The free function remembers the chosen path and offers it again next time, so switching to it would change what later choosers propose. The title of the WAV chooser is a fixed French string, and I keep it as it is, since translating it would be a visible change. Capture mode is still checked after the conversation has been dealt with, and saveCapture still runs only when a WAV name was chosen.

No caller has to change, since saveAs keeps its signature and its results. A test with a scripted prompt should pin down that, in capture mode, the WAV chooser appears after a successful, a failed and a cancelled conversation save, and that it does not appear with capture mode off. Another check should confirm that a failed write restores the previous fileName and shows no new title. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -25,6 +25,18 @@
 std::string fileNameOnly(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In capture mode, offers the captured signal as a WAV file; otherwise does nothing.
+void offerCapturedSignal(Prompt& prompt) {
+  if (!signalCapture().captureMode()) return;
+  FileRequest wav;
+  wav.save = true;
+  wav.title = "Sauvegarder les sons dans un fichier";
+  wav.extension = "wav";
+  wav.filterName = "Wave File";
+  const auto wavName = prompt.chooseFile(wav);
+  if (wavName) signalCapture().saveCapture(*wavName);
 }
 
 std::uint32_t currentOwner() {
@@ -108,11 +120,11 @@
   if (!window_.askFileInfo()) return;
   const auto name =
       chooseFile(prompt_, true, translate(Text::SaveAs), "tdd", translate(Text::QueltoFiles));
-  Conversation& c = conversation_;
   // A cancelled or failed Save As leaves the name and the title as they
   // were.
-  const std::string previousName = c.fileName;
   if (name) {
+    Conversation& c = conversation_;
+    const std::string previousName = c.fileName;
     if (c.saveAs(*name)) {
       window_.showConversationName(fileNameOnly(*name));
     } else {
@@ -120,17 +132,8 @@
       prompt_.alert(translate(Text::FileNotWritten));
     }
   }
-  // The WAV chooser comes whether or not the conversation was saved, because cancelling the
-  // conversation chooser does not return early.
-  if (signalCapture().captureMode()) {
-    FileRequest wav;
-    wav.save = true;
-    wav.title = "Sauvegarder les sons dans un fichier";
-    wav.extension = "wav";
-    wav.filterName = "Wave File";
-    const auto wavName = prompt_.chooseFile(wav);
-    if (wavName) signalCapture().saveCapture(*wavName);
-  }
+  // Comes whether or not the conversation was saved, so a cancelled chooser must not return early.
+  offerCapturedSignal(prompt_);
 }
 
 }  // namespace quelto
